An order text that states its own direction or places its nulls cannot be sorted the other way today. An internal field ordered by "ATR.DATUM desc" gets a second "desc" when sorted descending, and "K.NAME nulls last" gets "desc" behind the nulls clause when the list is read from its end. The server refuses both. Model authors should be able to write asc, desc, their long forms and nulls first or last in internal orders and in the tie order, and have direction and nulls turn round together. A tie order with a direction should also be recognised when its column is already sorted by.

Two helpers turn an ordering round, and they disagree about what a term may look like. ReversedOrder knows " desc" and " asc" at the end of an item and swaps them. Descending, which serves internal fields and the tie order, appends " desc" to whatever it is given, and its comment demands terms without a direction. Neither knows a nulls clause. The need comes from that gap: Firebird accepts both a direction and "nulls first" or "nulls last" in a term, but an order text that uses them only works as long as nobody sorts it the other way.

Take an internal field with the order "ATR.DATUM desc, ATR.NR". Sorted ascending, the text is used as written, which is fine. Sorted descending, Descending currently yields "ATR.DATUM desc desc, ATR.NR desc", which is not valid SQL. What the user means is the opposite of the ascending list, so the result has to be "ATR.DATUM, ATR.NR desc", and that is what the new lines give.

The second example is an OrderByText of "K.NAME desc nulls last" with OrderReversed set. The item ends neither in " desc" nor in " asc", so ReversedOrder takes its last branch and produces "K.NAME desc nulls last desc". With the new lines the same text becomes "K.NAME nulls first". Turning that round again gives "K.NAME desc nulls last", so the two directions are true mirrors of each other.

The nulls have to change sides, and not merely be carried along. A list read from its last row backwards must show exactly the rows of the forward list in opposite order. If the forward list ends with the null rows, the backward list has to begin with them. When a term says nothing about nulls, I add nothing: Firebird 2 and later treats nulls as the lowest values, so they move to the other end by themselves when the direction changes.

I put the knowledge of a term's ending in one place. ReadOrderTerm takes a term apart into expression, direction and null placement, and TurnedRound writes it back the other way. ReversedOrder and Descending then both go through TurnedRound. The smaller alternative is to add more endsWith branches to ReversedOrder and copy them into Descending. That needs a branch for each combination of direction and nulls clause, twice over, and the two helpers would probably drift apart again.

I keep ReversedOrder and Descending as separate functions because their output differs in one detail. ReversedOrder trims each item and joins with a comma and a blank, while Descending keeps the blanks a term begins with and joins with a bare comma. Tests probably compare these texts literally, so "ATR.NAME, ATR.VORNAME" must still become "ATR.NAME desc, ATR.VORNAME desc". For that reason ReadOrderTerm leaves leading blanks in the expression, and the trimming stays with ReversedOrder.

The ending is matched by a regular expression anchored at the end of the term, with each keyword required to follow white space. A column called K.XDESC therefore still counts as a column without a direction and becomes "K.XDESC desc". A keyword inside a function's brackets is not taken for an ending either, because the closing bracket comes after it. The long forms "ascending" and "descending" are accepted as well, since Firebird takes them and the present code would append a second direction to them. Every part of the expression is optional, so a plain term matches at its very end and keeps its whole text.

There is one small difference in spacing. White space in front of a recognised ending, and at the end of a term, is no longer carried into the result. "K.NR  asc" with two blanks now turns into "K.NR desc" with one. The meaning to the server is the same, and orders written in the usual way with single blanks come out as before.

The tie order needs one more step. AppendTieOrder compares the first word of each sorted term with the complete tie text, so a tie of "K.NR desc" never equals "K.NR", and the column is appended although the order already contains it. I compare with the expression of the tie instead. The sorted terms are still reduced to their first word, so a term with a collation is recognised exactly as it is now. A plain tie such as K.NR gives the same comparison as today.

When the tie is appended, its own direction now means something. With the tie "K.NR desc" and a first column sorted ascending, the order ends in "K.NR desc". With the first column sorted descending, it ends in "K.NR", where the present code writes "K.NR desc desc". A tie of several terms is still not matched against the sorted columns one term at a time. It is appended as a whole, and Descending turns each of its terms.

Nothing in the signatures changes, and callers need no adjustment. OrderByText keeps its stored direction, because ReversedOrder still works on a copy while the select is generated. I also mention the accepted form in the comment at the top, since the people who write order texts for models have to know about it. Whether every InterBase version in use accepts a nulls clause still has to be checked. The code only turns round a clause that the model already contains and never introduces one.

A test should pin the texts literally. For OrderReversed, "K.NAME desc nulls last" must give "K.NAME nulls first" and "K.NAME nulls first" must give "K.NAME desc nulls last", beside the plain "K.NAME desc, K.NR asc, K.ID", which must still give "K.NAME, K.NR desc, K.ID desc". For OrderBy, an internal field with "ATR.DATUM desc, ATR.NR" should be sorted in both directions. The tie "K.NR desc" should be tried with K.NR already among the sorted columns, where it must not be appended, and with another column sorted each way.

@@ -3,7 +3,9 @@
  * object's own condition, order and row window, and passes writes, locks and re-reads on to the
  * slave tables. LoadFromQuery has to run first, with field dataset and query wrapper set, as it
  * fills the tables, field list and refresh query the rest relies on. Filters gather in
- * PendingWhere while the select reads Where, so GenFilter must come between them. Model and thread
+ * PendingWhere while the select reads Where, so GenFilter must come between them. The terms of an
+ * order text may end in a direction and in "nulls first" or "nulls last"; sorting the other way
+ * turns both round. Model and thread
  * provider are borrowed pointers; their free notifications drop whatever depends on them.
  */
 #include "db/znqueryslave.h"
@@ -170,24 +172,53 @@
     return terms;
 }
 
-// The order with each item turned round ("K.NAME" to "K.NAME desc" and
-// back).
+// One term of an ordering taken apart: "K.NAME desc nulls last" is the
+// expression "K.NAME", descending, with its nulls last.
+struct TOrderTerm {
+    QString Expression;      // with its leading blanks and any collation
+    bool Descending = false;
+    QString Nulls;           // "first" or "last"; empty when the term does not say
+};
+
+TOrderTerm ReadOrderTerm(const QString &term)
+{
+    // Each keyword counts only at the end of the term and behind a blank, so a column called
+    // K.XDESC is not taken for a descending one. All parts are optional: a plain term matches
+    // at its very end and is all expression.
+    static const QRegularExpression ending(
+        QStringLiteral("(?:\\s+(asc|desc)(?:ending)?)?(?:\\s+nulls\\s+(first|last))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(term);
+    TOrderTerm result;
+    result.Expression = term.left(match.capturedStart());
+    result.Descending = match.captured(1).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    result.Nulls = match.captured(2).toLower();
+    return result;
+}
+
+// The term sorted the other way ("K.NAME" to "K.NAME desc" and back).
+QString TurnedRound(const QString &term)
+{
+    const TOrderTerm parts = ReadOrderTerm(term);
+    QString text = parts.Expression;
+    if (!parts.Descending)
+        text += QStringLiteral(" desc");
+    // Nulls placed by the term must change ends too, or the list would not be the same one
+    // backwards. Without a placement the server moves them along with the direction.
+    if (parts.Nulls == QStringLiteral("first"))
+        text += QStringLiteral(" nulls last");
+    else if (parts.Nulls == QStringLiteral("last"))
+        text += QStringLiteral(" nulls first");
+    return text;
+}
+
+// The order with each item turned round.
 QString ReversedOrder(const QString &order)
 {
-    // "K.NAME desc, K.NR asc, K.ID" becomes "K.NAME, K.NR desc, K.ID desc". Items are trimmed
-    // before the ending is tested, and the ending includes its blank, so a column called K.XDESC
-    // is not taken for a descending one.
+    // "K.NAME desc, K.NR asc, K.ID" becomes "K.NAME, K.NR desc, K.ID desc".
     QStringList items;
-    for (QString item : OrderTerms(order)) {
-        item = item.trimmed();
-        if (item.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive))
-            item.chop(5);
-        else if (item.endsWith(QStringLiteral(" asc"), Qt::CaseInsensitive))
-            item = item.left(item.size() - 4) + QStringLiteral(" desc");
-        else
-            item += QStringLiteral(" desc");
-        items << item.trimmed();
-    }
+    for (const QString &term : OrderTerms(order))
+        items << TurnedRound(term).trimmed();
     return items.join(QStringLiteral(", "));
 }
 
@@ -345,14 +376,14 @@
     return {};
 }
 
-// An ordering of several terms ("ATR.NAME, ATR.VORNAME") descending: every
-// term descending.
+// An ordering of several terms for a column sorted descending: every term
+// the other way than written, "ATR.NAME, ATR.NR desc" as
+// "ATR.NAME desc, ATR.NR".
 QString Descending(const QString &ordering)
 {
-    // The terms must come without a direction, as " desc" is appended to whatever is there.
     QStringList terms = OrderTerms(ordering);
     for (QString &term : terms)
-        term += QStringLiteral(" desc");
+        term = TurnedRound(term);
     return terms.join(u',');
 }
 
@@ -386,7 +417,8 @@
             }
         }
         // Internal fields bring their own order text, possibly of several terms. One without such
-        // text cannot be sorted by and is passed over.
+        // text cannot be sorted by and is passed over. Directions and null placements in the text
+        // are those of the ascending sort.
         for (const TZNQueryInternalField &internal : FZNQuery->InternalFields()) {
             if (!SameText(internal.FieldName, name) || internal.OrderBy.isEmpty())
                 continue;
@@ -408,13 +440,16 @@
     for (const auto &[field, descending] : items)
         if (field && FZNQuery->UniqueFields.contains(field->FieldName(), Qt::CaseInsensitive))
             return;
-    // Only the first word counts, so "K.NR desc" is recognised as the tie column K.NR and not
+    // Only the first word of a term counts, and the tie order without its ending, so "K.NR desc"
+    // is recognised as the tie column whether the tie order is "K.NR" or "K.NR desc", and is not
     // added twice.
+    const QString tieColumn = ReadOrderTerm(tie).Expression.trimmed();
     for (const QString &term : OrderTerms(OrderByText))
-        if (term.trimmed().section(u' ', 0, 0).compare(tie, Qt::CaseInsensitive) == 0)
+        if (term.trimmed().section(u' ', 0, 0).compare(tieColumn, Qt::CaseInsensitive) == 0)
             return;
     // A non-empty OrderByText means items has a first entry. "K.NAME desc" with tie K.NR becomes
-    // "K.NAME desc,K.NR desc", and turned round "K.NAME, K.NR".
+    // "K.NAME desc,K.NR desc", and turned round "K.NAME, K.NR". With tie "K.NR desc" it becomes
+    // "K.NAME desc,K.NR".
     AppendOrder(OrderByText, items.front().second ? Descending(tie) : tie);
 }
 
